When a command goes missing or has the wrong state, the record window tests explain it badly. Looking up the shortcut of a missing command, or triggering one, dereferences a null action and can end the whole test program. A disabled command that is triggered only shows up later in some other check. The enabling checks stop at the first wrong command, and a list button tied to the wrong command is not reported by command name. These failures should name the command or button and say what is wrong with it, with no present check weakened.

I start with keyOf, because its weakness is the plainest. It calls w.action with the name and immediately reads shortcut() from the result. RecordWindow::action returns a plain QAction pointer, which is probably null for a name the window does not know. If a command is renamed or left out, a check that uses keyOf therefore does not fail: it dereferences a null pointer, the test program probably dies there, and the tests after it never run.

The same pattern stands where the tests trigger commands. logAndRights calls trigger() directly on the results for Act_Query, spBtnRefresh and Act_Cancel, and pendingRow does so for Act_Insert. A missing command is a crash there too. A disabled one is quieter, because in Qt 6 an action that was explicitly disabled ignores trigger(). The test then runs on, and the first sign of trouble is a later comparison that speaks of something else.

In logAndRights that later comparison is the one on the log rows. If Act_Query is disabled, the present lines report that the list of log texts differs, and the reader has to work back from a missing 查询 row to a disabled action. In pendingRow the next statement sets Name on the dataset, which is further still from the real cause.

The enabling checks have a milder problem. Each QVERIFY prints its own expression, so the command can be read from it, but the test function returns at the first failure. If the Delete flag stopped working for both Act_Delete and Act_Del, only Act_Delete would be reported. Knowing that both are wrong points to the right itself, while one alone points to a single registration, so I want both in one message.

In the loop over the named buttons, a missing button is already reported by name through QVERIFY2. A wrong command is not, since the next check compares two QAction pointers. Depending on the Qt version that prints little more than addresses, and nothing in the check says which pair of the loop was being looked at. There is also a hole: a button without a default action compared with a command the window lacks is null against null, and that passes.

My approach is a few small functions beside keyOf that return text, compared with QCOMPARE in the tests. The alternative is a QVERIFY2 with a hand-written message before each use. That would repeat the name of the command in the lookup and in the message at each place, and the two could drift apart. Putting the QVERIFY2 inside a helper does not work well either, because the macro only returns from the helper and the calling test would carry on. A returned text lets the check stay in the test function, where its return has the right effect.

So keyOf keeps its signature and its result for a command that exists, and for a missing one it gives the text that missing builds. With the present lines, keyOf(w, "Act_Del") on a window without Act_Del dereferences null. With the new ones it returns "no command Act_Del", and a comparison with "Ctrl+D" fails with that text as the actual value. A check that expects an empty shortcut also fails properly, since the text is not empty. That matters, because returning an empty string for a missing command would have made such a check pass.

tryTrigger covers the triggers. It returns the missing text, or the name followed by " is disabled", or it triggers the action and returns an empty string. If Act_Query is disabled, the test now stops at that line with "Act_Query is disabled" instead of at the log comparison. QCOMPARE evaluates its arguments once, so the command runs once, as it does today.

I considered whether asking isEnabled() first could break a test that passes now. It should not, since a command disabled at that moment would have done nothing when triggered, and the checks that follow depend on its work. For Act_Query and spBtnRefresh the log rows prove that they ran. For Act_Cancel the test already requires it to be enabled shortly before it is triggered.

wrongEnabling takes the expected state and a list of names and collects the commands that differ from it, joined by commas. Take the case where the Delete flag is ignored. The present lines stop at Act_Delete, while the new call returns "Act_Delete is enabled, Act_Del is enabled". An empty result means that all the named commands exist and have the expected state. A missing command counts as a fault in both directions, so it cannot pass for a disabled one.

Grouping the names changes the order in which the five checks after the Delete flag is cleared are made: Act_Cancel moves up beside the other two that must be disabled. Nothing happens between those checks, as the enabler is updated once before them, so the order has no bearing on the result. The same holds for the pair after the new row is started. There I keep two separate calls, because the comment about one new row at a time belongs to Act_Add alone.

For the buttons, commandOf returns the objectName of the default action, or says that the button is missing or has no command. If spBtnNew held Act_Query, the failure would show "Act_Query" against "Act_Insert". The expected name is never empty and never one of the fault texts, so the null against null case now fails. I keep the pointer comparison after it, because an equal name does not prove that it is the same action the window hands out. By then the button is known to exist, so finding it again is safe.

The e-mail export gets a local pointer and a QVERIFY2 before its caption is read, since its text() call is another bare dereference. A helper would be too much for one place. The caption and the position at the end of the list page's actions are still checked as they are now, using the same pointer on both lines.

All of this stays in the tests, so the window itself behaves as before, and the only dependency I add is the standard header for std::initializer_list. No expectation is dropped: shortcuts, log texts, dataset states and the states of the commands are compared with the same values. What still has to be confirmed is a run on the Qt version in use. To see the messages themselves, it is enough to misspell a name temporarily in one call of each helper, as the failing text should then carry that name.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +75,60 @@
     void pageChanged(bool details) override { changes << std::pair{details, commandSwitch()}; }
 };
 
+// The helpers below answer with a text that names the command at fault, so that a check fails
+// with that name instead of the test going down on a null action.
+QString missing(const char *name)
+{
+    return u"no command "_s + QLatin1String(name);
+}
+
+// The shortcut of a command; a missing command is not the same as one without a key.
 QString keyOf(const SampleWindow &w, const char *name)
 {
-    return w.action(QLatin1String(name))->shortcut().toString();
+    const QAction *a = w.action(QLatin1String(name));
+    if (!a)
+        return missing(name);
+    return a->shortcut().toString();
+}
+
+// Triggers a command. Empty when it was triggered, else why it could not be: a disabled action
+// ignores trigger() without a word.
+QString tryTrigger(const SampleWindow &w, const char *name)
+{
+    QAction *a = w.action(QLatin1String(name));
+    if (!a)
+        return missing(name);
+    if (!a->isEnabled())
+        return QLatin1String(name) + u" is disabled"_s;
+    a->trigger();
+    return QString();
+}
+
+// The commands among `names` that are missing or not in the expected state, all of them in
+// one text; empty when every one is as expected.
+QString wrongEnabling(const SampleWindow &w, bool enabled,
+                      std::initializer_list<const char *> names)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QAction *a = w.action(QLatin1String(name));
+        if (!a)
+            wrong << missing(name);
+        else if (a->isEnabled() != enabled)
+            wrong << QLatin1String(name) + (enabled ? u" is disabled"_s : u" is enabled"_s);
+    }
+    return wrong.join(u", "_s);
+}
+
+// The name of the command a tool button runs, or what is wrong with the button.
+QString commandOf(const SampleWindow &w, const char *button)
+{
+    const auto *b = w.findChild<QToolButton *>(QLatin1String(button));
+    if (!b)
+        return u"no button "_s + QLatin1String(button);
+    if (!b->defaultAction())
+        return QLatin1String(button) + u" has no command"_s;
+    return b->defaultAction()->objectName();
 }
 
 } // namespace
@@ -138,13 +190,16 @@
                                              {"spBtnDelete", "Act_Delete"},
                                              {"spBtnQuery", "Act_Query"},
                                              {"spBtnPrint1", "Act_Print"}}) {
-            auto *b = w.findChild<QToolButton *>(QLatin1String(button));
-            QVERIFY2(b, button);
-            QCOMPARE(b->defaultAction(), w.action(QLatin1String(action)));
+            QCOMPARE(commandOf(w, button), QString(QLatin1String(action)));
+            // The window's own action, not another of the same name.
+            QCOMPARE(w.findChild<QToolButton *>(QLatin1String(button))->defaultAction(),
+                     w.action(QLatin1String(action)));
         }
         // The e-mail export, last on the list's bar.
-        QCOMPARE(w.action(u"spBtnMail"_s)->text(), u"Email地址导出"_s);
-        QCOMPARE(w.listPage()->actions().last(), w.action(u"spBtnMail"_s));
+        QAction *mail = w.action(u"spBtnMail"_s);
+        QVERIFY2(mail, "no command spBtnMail");
+        QCOMPARE(mail->text(), u"Email地址导出"_s);
+        QCOMPARE(w.listPage()->actions().last(), mail);
     }
 
     // A command writes its log row (the module's prefix and its caption) before its work; 放弃
@@ -160,26 +215,23 @@
         w.grid()->view()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(w.done, QStringList{u"modify"_s});
-        w.action(u"Act_Query"_s)->trigger();
-        w.action(u"spBtnRefresh"_s)->trigger();
+        QCOMPARE(tryTrigger(w, "Act_Query"), QString());
+        QCOMPARE(tryTrigger(w, "spBtnRefresh"), QString());
         QCOMPARE(f.logRows(),
                  (QStringList{Prefix + u"修改"_s, Prefix + u"查询"_s, Prefix + u"刷新"_s}));
 
         f.setRightFlag(u"303"_s, u"Delete"_s, false);
         f.enabler.update();
-        QVERIFY(!w.action(u"Act_Delete"_s)->isEnabled());
-        QVERIFY(!w.action(u"Act_Del"_s)->isEnabled());
-        QVERIFY(w.action(u"Act_Modify"_s)->isEnabled());
-        QVERIFY(w.action(u"spBtnRefresh"_s)->isEnabled());
-        QVERIFY(!w.action(u"Act_Cancel"_s)->isEnabled());
+        QCOMPARE(wrongEnabling(w, false, {"Act_Delete", "Act_Del", "Act_Cancel"}), QString());
+        QCOMPARE(wrongEnabling(w, true, {"Act_Modify", "spBtnRefresh"}), QString());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.dm.tblOperaters.state(), store::Dataset::State::Insert);
         f.enabler.update();
-        QVERIFY(w.action(u"Act_Cancel"_s)->isEnabled());
-        QVERIFY(!w.action(u"Act_Add"_s)->isEnabled()); // one new row at a time
+        QCOMPARE(wrongEnabling(w, true, {"Act_Cancel"}), QString());
+        QCOMPARE(wrongEnabling(w, false, {"Act_Add"}), QString()); // one new row at a time
         const int rows = f.logRows().size();
-        w.action(u"Act_Cancel"_s)->trigger();
+        QCOMPARE(tryTrigger(w, "Act_Cancel"), QString());
         QCOMPARE(f.dm.tblOperaters.state(), store::Dataset::State::Browse);
         QCOMPARE(f.logRows().size(), rows);
     }
@@ -198,8 +250,8 @@
         SampleWindow open(f.ws, anyone);
         f.dm.tblOperaters.edit();
         f.enabler.update();
-        QVERIFY(!strict.action(u"Act_Save"_s)->isEnabled());
-        QVERIFY(open.action(u"Act_Save"_s)->isEnabled());
+        QCOMPARE(wrongEnabling(strict, false, {"Act_Save"}), QString());
+        QCOMPARE(wrongEnabling(open, true, {"Act_Save"}), QString());
         f.dm.tblOperaters.cancel();
     }
 
@@ -241,7 +293,7 @@
         f.openReferrersModule();
         SampleWindow w(f.ws, {});
         w.show();
-        w.action(u"Act_Insert"_s)->trigger();
+        QCOMPARE(tryTrigger(w, "Act_Insert"), QString());
         f.dm.tblOperaters.setValue(u"Name"_s, u"乙"_s);
         w.pages()->setCurrentWidget(w.listPage());
         MessageBox::setNextAnswer(QMessageBox::Cancel);
